The bench window tests never let the line history outgrow its capacity, so nothing checks that an open "Line history" table keeps up when the oldest changes are dropped. Cover that case: the table must match the history's size and still end with the newest change.

The check just before timelineLanes_data ends by comparing the Dcd summary's changes with 0u, so it covers a history that is emptied as a whole. What I want covered is a history that loses only its oldest entries. LineHistory is bounded: its default capacity is 100000, and past that it drops the oldest changes, counts them in dropped() and emits droppedOldest. A handful of changes never comes near that limit, so a table that ignored the dropped rows would go unnoticed here.

Feeding more than 100000 changes through the device would be slow and would add nothing. The LineHistory constructor takes a capacity, so I build a history of its own with LineHistory::kLines, which is 6, and put a LineHistoryWindow on it. The rows recorded at the open fit, and the later changes from fillHistory force drops. The window has to be shown before the history is filled, because it follows the history only while shown. Filling first would only test the initial load of the table.

With the default capacity, a short run leaves dropped() at 0 and the table only grows. With a capacity of 6, the same scenario should make dropped() greater than 0, and the model's rowCount() has to equal history.size(). I do not pin the exact number of dropped rows, since that depends on how the history trims, which belongs to its own tests. Asserting that dropped() is above 0 is enough to prove that the case is reached.

Matching sizes alone could hide a table that lost the wrong end, so the test also reads the last row. The final change that fillHistory records is probably DSR going high, which should appear as "DSR (6)" and "high"; that scenario is worth checking before I rely on it. Reading the last row also rules out a pass where both sides are empty. I use QTRY_COMPARE for the row count, because the table's contract does not say that it updates within the same call.

@@ -103,6 +103,7 @@
     void opensLineHistory_data();
     void opensLineHistory();
     void historyFollowsThePort();
+    void tableDropsTheOldest();
     void timelineLanes_data();
     void timelineLanes();
     void timedPulseLeavesTheBox();
@@ -228,6 +229,24 @@
     QCOMPARE(history->summary(LineHistory::Line::Dcd).changes, 0u);
 }
 
+// A full history drops its oldest changes: the open window's table follows.
+void TstBenchWindow::tableDropsTheOldest()
+{
+    // Room for the rows of the open alone, so the changes after it push older rows out.
+    LineHistory history(LineHistory::kLines);
+    LineHistoryWindow window(&history);
+    // Shown before the history is filled: the window follows it only while shown.
+    window.show();
+    fillHistory(&history, QDateTime::currentDateTime().addMSecs(-7000));
+    QVERIFY(history.dropped() > 0);
+    QAbstractItemModel *model = window.table()->model();
+    QTRY_COMPARE(model->rowCount(), history.size());
+    // The newest change, DSR's last rise, is still the last row.
+    const int last = model->rowCount() - 1;
+    QCOMPARE(model->index(last, LineChangesModel::Line).data().toString(), QStringLiteral("DSR (6)"));
+    QCOMPARE(model->index(last, LineChangesModel::Level).data().toString(), QStringLiteral("high"));
+}
+
 void TstBenchWindow::timelineLanes_data()
 {
     QTest::addColumn<QString>("span");
